The test that Enter presses nothing when no button has the focus sends Return and keypad Enter in the same run, so a failure does not say which key caused it, and a fault in one key can hide behind the other. Each key should be tested and reported separately.

At present enterWithoutAFocusedButtonPressesNothing has one data row per dialog and control, and its body sends Return and then keypad Enter to the same open dialog. Everything is checked after both keys: the click counts, script->pending() and the number of boxes in script->shown(). A failing row therefore names the control but not the key. The second key also acts on whatever state the first one left, so keypad Enter is never tried on a freshly opened dialog.

The shared total also leaves a gap on the colour swatches. Take the control txtVetsColor(14), where two cancelled colour answers are queued and two boxes are expected. If Return raised the colour dialog twice and keypad Enter raised none, pending() would be 0 and shown().size() would be 2, so the row would pass. With one key per row and one answer queued, the Enter row would find pending() at 1 and fail, and its tag, ending in "txtVetsColor(14) Enter", would point at the key.

I make the key part of the data, with key and modifiers as int columns and the key's name as the last word of the row tag. Keypad Enter keeps Qt::KeypadModifier, which it is already sent with. Looping over the two keys inside the body would be shorter, but both would still share one dialog and one tag, and a failure on Return would stop the function before Enter was tried. Comparing shown().size() between the two key clicks would close the gap in the total, but it would still leave the second key dependent on the first.

The expected number of boxes on a swatch drops from two to one because each row now sends a single key; over both rows the swatch still has to raise two. The grids still expect none. The click counts, the visibility check and the focus check stay as they are and now apply after each key on its own. The comment that speaks of exactly two colour dialogs has to change with the count. Frm​ColorSettings is documented to pick a band on Enter on a focused swatch, so one box per key is what the program should give.

@@ -194,6 +194,8 @@
     void enterWithoutAFocusedButtonPressesNothing_data() {
         QTest::addColumn<int>("dialog");
         QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
         const struct {
             Dialog dialog;
             const char* control;
@@ -206,13 +208,22 @@
             {Dialog::ColorSettings, "txtRegColor(0)"},
             {Dialog::ColorSettings, "txtVetsColor(14)"},
         };
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            const char* name;
+        } keys[] = {{Qt::Key_Return, Qt::NoModifier, "Return"}, {Qt::Key_Enter, Qt::KeypadModifier, "Enter"}};
         for (const auto& r : rows)
-            QTest::addRow("%s %s", name(r.dialog), r.control) << int(r.dialog) << QString(r.control);
+            for (const auto& k : keys)
+                QTest::addRow("%s %s %s", name(r.dialog), r.control, k.name)
+                    << int(r.dialog) << QString(r.control) << int(k.key) << int(k.modifiers);
     }
 
     void enterWithoutAFocusedButtonPressesNothing() {
         QFETCH(int, dialog);
         QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         QDialog* d = open(Dialog(dialog));
         QVERIFY(d);
         QList<std::shared_ptr<QSignalSpy>> spies;
@@ -223,17 +234,16 @@
         // cancelled here.
         const bool swatch = Dialog(dialog) == Dialog::ColorSettings;
         if (swatch)
-            script->answerColor(std::nullopt).answerColor(std::nullopt);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+            script->answerColor(std::nullopt);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Gives queued events time to run before the click counts are read.
         QTest::qWait(50);
         for (const auto& spy : spies)
             QCOMPARE(spy->count(), 0);
         QCOMPARE(script->pending(), 0);
-        // Exactly two colour dialogs on a swatch and none elsewhere, with the dialog left open and
+        // Exactly one colour dialog on a swatch and none elsewhere, with the dialog left open and
         // the focus unmoved.
-        QCOMPARE(script->shown().size(), swatch ? 2 : 0);
+        QCOMPARE(script->shown().size(), swatch ? 1 : 0);
         QVERIFY(d->isVisible());
         QCOMPARE(QApplication::focusWidget()->objectName(), control);
     }
